The starting inputs for the game-data fuzz target hold a turn, a shot, an acknowledgement and a round start. Nothing covers the opponent's equipment, the battle's opening, a round result, giving up or the match's end. Please seed those too, so fuzzing reaches their handling early.

GameData writes three seeds: "turn-and-shot", "round" and "timed". The only messages in them that are not part of a shot are CVexMsgNextTurn, the acknowledgement and CVexMsgRoundBegin. The match protocol has more messages that go to the opponent: CVexMsgEquipment, CVexMsgReady, CVexMsgBattleBegin, CVexMsgPlaybackDone, CVexMsgRoundResult, CVexMsgGiveUp and CVexMsgGameOver. For any of these, a fuzzer has to find the type byte, a matching two-byte length and a long enough body by mutation. That is slowest for the equipment message, which is 64 bytes long.

I build the new seeds from the same message records and with the same framing as the present ones, so their sizes and layouts follow the game's own writers. Hand-written byte strings would go stale if a layout changed. I group the messages by the part of the match they belong to, because handling probably depends on what arrived before. "opening" carries equipment, ready, battle begin and a turn, while "ending" carries playback done, a round result and the game over. Giving up and a game over after turn time-outs get their own seeds, so that an earlier end of the match cannot hide them. I leave the existing seeds as they are, since "round" deliberately names a level that is not there.

For example, a CVexMsgGiveUp has no game-data seed today. With the change, "give-up" is 18 bytes: the length 16 in two bytes, then the 16-byte message naming side 1. "opening" comes to 120 bytes: 66 for the framed equipment and 18 for each of the other three messages.

The equipment lists two items, so the count lies inside its limit of four and the unused slots stay zero. The game over messages use reasons 0 and 3, because a game over for a player who left or gave up stays on the sender's device. All of these messages carry execute-at -1, like the turn and the round start. The comment above GameData lists its contents, so it has to name the new ones. A check should confirm that the four new files appear and that the game-data target runs through them cleanly.

@@ -291,7 +291,8 @@
 }
 
 // Game data as the battle receives it, each message after its two-byte length: a turn for the
-// sender, the shot's batch, an acknowledgement, and a round start for a level that is not there.
+// sender, the shot's batch, an acknowledgement, a round start for a level that is not there, and
+// the opponent's messages at the opening and the end of a match.
 void GameData()
 {
     const CVortanVector2 v(0.5f, 1.0f);
@@ -319,6 +320,19 @@
         framed({Message(CVexMsgNextTurn{0}, -1), PackedBatch(shot), ack}));
     Add("gamedata", "round", framed({Message(CVexMsgRoundBegin{1, 25, 0, 2}, -1)}));
     Add("gamedata", "timed", framed(shot));
+
+    // The opponent's equipment (item ids, description numbers and data ids of two items) with
+    // the start of the battle; a round won with the end of the match; and the two other ends,
+    // each alone: the opponent gives up, or the turns timed out.
+    const CVexMsgEquipment equipment{1, 2, {3, 7}, {1, 2}, {12, 15}};
+    Add("gamedata", "opening",
+        framed({Message(equipment, -1), Message(CVexMsgReady{1}, -1),
+                Message(CVexMsgBattleBegin{1}, -1), Message(CVexMsgNextTurn{1}, -1)}));
+    Add("gamedata", "ending",
+        framed({Message(CVexMsgPlaybackDone{1}, -1), Message(CVexMsgRoundResult{0}, -1),
+                Message(CVexMsgGameOver{1, 2, 0, 0, 0}, -1)}));
+    Add("gamedata", "give-up", framed({Message(CVexMsgGiveUp{1}, -1)}));
+    Add("gamedata", "timeouts", framed({Message(CVexMsgGameOver{1, 0, 1, 1, 3}, -1)}));
 }
 
 void MadeHere()
